When a print layout test fails, its output rarely says what went wrong. A PDF that could not be painted or read back shows up as a word found 0 times, followed by a position of -100. A misplaced word is reported as two bare numbers, without the word or the edge. In the long-order test a failing row check does not say which row it was. Failures should name the step that broke, or the word, its place and what was expected. The layout checks themselves must stay as strict as they are.

These tests paint a document to a PDF, read the words back and compare their boxes with the layout. When everything works, the output hardly matters. When something breaks, the output is all a maintainer has, and at present it hides the cause in three ways: in `render`, in the two helpers `Only` and `Near`, and in the row loop of the long-order test.

The first problem is `render`. If `PaintReceiptPaged` returns false, it returns empty content and relies on later checks to notice. `ReadPdfWords` also gives empty content when pdftotext is missing or fails. Both cases therefore look the same to a test, and both look like a layout that forgot to print its first word.

For the ticket test, an unreadable PDF currently produces a warning that "桌号：3号桌" was found 0 times, then "position -100 expected 7", and then a failed `QVERIFY`. Neither message mentions the PDF. The value -100 is only the placeholder box from `Only`, so the second message points the reader at a position that no page ever had.

There is also a gap before painting starts. `render` never checks that the `QPainter` became active on the writer, although `PaintReceiptPaged` is declared for a painter that is active. The comment above `dir_` says that the rows of a data-driven test overwrite the same file. If the file cannot be opened for a later row, the PDF of the previous row is probably still there and could be read in its place. Checking `isActive()` and returning before the read rules that out.

I want `render` to record why it failed and the test to stop on that reason. `QVERIFY2` contains a plain return, so it cannot be used in a function that returns `PdfContent`. I could turn `render` into a void function with an output parameter, but every caller would then have to ask whether the test had already failed, and the failure would be reported at a line inside `render`. A member `renderError_`, checked right after each call, keeps the calls as they are and reports the line of the calling test. That helps in `smallMarginsStayOnThePaper`, which renders two documents.

`render` clears `renderError_` on entry, so a failure in one data row cannot leak into the next. After that there are four distinct reasons: painting could not start, a new page could not be begun, pdftotext failed or read no page, and pages were read but held no words. Treating zero words as an error is safe here, because every document these tests render is expected to contain text. With this in place, the unreadable ticket PDF fails with "pdftotext failed or read no page from" followed by the path, and `Only` is never reached.

`initTestCase` needs the same care for the directory that receives the PDFs. It prints `dir_.path()` without asking whether the temporary directory was created. If it was not, each test would fail on its own at the painting step. One `QVERIFY2` on `dir_.isValid()` with `errorString()` reports the real cause once, before any test function starts. I place it after the pdftotext check, so a machine without that tool still skips the class as it does today.

The second problem is `Near`, which receives two doubles and so cannot say what they belong to. Suppose 麻婆豆腐 moved up to 30 mm instead of its row at 38. The present warning is "position 30 expected 38". The same form is used for left edges, tops and the centre of the restaurant name, and some `QVERIFY` lines join two such calls with `&&`, so the line number does not settle which one failed either.

I pass the word and the name of the edge to `Near`, with `TopNear` and `LeftNear` as short forms for the two common edges. The same mistake then reads: "麻婆豆腐" top at 30 mm on page 1, expected 38 within 1.5 mm. The comparison against `kToleranceMm` is unchanged, and so is every expected position in the tests. The stored page index counts from zero, so the messages add one to match what a PDF viewer shows.

A word that `Only` could not settle carries page -1. `Near` now returns false for it at once, without a second warning about -100. The check still fails as it does today, but the one remaining message is the useful one. I keep the box at -100 as well, because some comparisons read `top` directly and must not match a real row by accident.

`Only` itself can say more than a count. For a missing word I list all the words read back, because the likely causes are a changed text, a word split in two or a glyph that came back as another character, and each of these shows in that list. For the long orders the list runs to more than a hundred words, but the test stops at the first such failure, so it appears once. For a doubled word, each occurrence is reported with its page, left and top, which tells a repeated row from a repeated header.

The third problem is the loop over the long orders. Its three `QVERIFY` calls print only the expression, so a failure at row 57 of 120 looks the same as one at row 3. I give all three a message with the row's name, page, top and bottom, together with the name, page and top of the row before it, since two of the three conditions compare neighbours. I also check `row.page >= 0` first. A missing row has a bottom of -100, so it passes `row.bottom <= kA4.height()` today and only fails at the next check.

In `billAmounts`, the check that name, quantity and amount share one row is an exact `==` on doubles, and the comment above it says so. Using `QCOMPARE` would print the values, but for doubles it compares approximately, which would loosen the check. I therefore keep the exact condition in a `QVERIFY2` and put the three tops in its message.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that a correct layout passes exactly as before and that no path turns a failure into a pass. `Near` can only return false earlier than it does now, `render` can only stop a test that has nothing valid to check, and each existing condition is still evaluated. A quick way to see the new messages is to change one expected position locally and read the warning.

@@ -60,21 +60,44 @@
     return TextHeightMm(SerifFont(11, false));
 }
 
-// A word that must appear exactly once; its box, or a box far off the page when it does not.
+// A word that must appear exactly once; its box, or a box far off the page when it does not. The
+// warning lists the words read back when it is missing, and each place when there are several.
 PdfWord Only(const PdfContent& content, const QString& text) {
     const QList<PdfWord> found = content.find(text);
-    if (found.size() != 1)
-        qWarning() << text << "found" << found.size() << "times";
-    // The box at -100 is never Near a real position, so a missing or doubled word fails the
-    // position check instead of indexing an empty list.
-    return found.size() == 1 ? found[0] : PdfWord{-1, text, -100, -100, -100, -100};
-}
-
-bool Near(double actual, double expected) {
+    if (found.size() == 1)
+        return found[0];
+    if (found.isEmpty()) {
+        QStringList readBack;
+        for (const PdfWord& word : content.words)
+            readBack.append(word.text);
+        qWarning() << text << "is missing; words read back:" << readBack.join(QStringLiteral(" | "));
+    }
+    for (const PdfWord& word : found)
+        qWarning() << text << "found" << found.size() << "times, here on page" << word.page + 1
+                   << "at left" << word.left << "top" << word.top << "mm";
+    // Near fails on page -1, and the box at -100 matches no real position where a test compares
+    // the edges itself.
+    return PdfWord{-1, text, -100, -100, -100, -100};
+}
+
+// Whether an edge of the word stands where the layout puts it; the warning names word and edge.
+bool Near(const PdfWord& word, const char* edge, double actual, double expected) {
+    // Only has already warned about this word; a position of -100 would tell nothing more.
+    if (word.page < 0)
+        return false;
     const bool near = std::abs(actual - expected) <= kToleranceMm;
     if (!near)
-        qWarning() << "position" << actual << "expected" << expected;
+        qWarning() << word.text << edge << "at" << actual << "mm on page" << word.page + 1
+                   << "expected" << expected << "within" << kToleranceMm << "mm";
     return near;
+}
+
+bool TopNear(const PdfWord& word, double expected) {
+    return Near(word, "top", word.top, expected);
+}
+
+bool LeftNear(const PdfWord& word, double expected) {
+    return Near(word, "left", word.left, expected);
 }
 } // namespace
 
@@ -84,10 +107,15 @@
     // Each test function writes one PDF named after itself, so the rows of a data-driven test
     // overwrite the same file.
     QTemporaryDir dir_;
+    // Why the last render gave no words to check; empty when it gave some. Tests verify it right
+    // after render, so a broken PDF is not reported as a missing word.
+    QString renderError_;
 
     // Paints on PDF pages with no page margins, so the printable area is the page, and reads the words back.
+    // When a step fails, renderError_ says which.
     PdfContent render(const ReceiptDocument& document, QSizeF pageMm = kA4) {
         const QString path = dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".pdf");
+        renderError_.clear();
         {
             QPdfWriter writer(path);
             // ExactMatch keeps the size as given instead of snapping it to a nearby standard page.
@@ -96,20 +124,32 @@
             // the layout's own coordinates.
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
-            // A failed paint returns empty content; every later Only then warns and reports the
-            // word as absent.
-            if (!PaintReceiptPaged(painter, writer, document))
+            // Stop before reading: the file may still be the one an earlier data row wrote.
+            if (!painter.isActive()) {
+                renderError_ = QStringLiteral("cannot start painting on %1").arg(path);
                 return {};
+            }
+            if (!PaintReceiptPaged(painter, writer, document)) {
+                renderError_ = QStringLiteral("PaintReceiptPaged could not begin a new page in %1").arg(path);
+                return {};
+            }
         }
         // Read only after the block closes: the painter and writer are destroyed there, which
         // finishes the file.
-        return ReadPdfWords(path);
+        const PdfContent content = ReadPdfWords(path);
+        if (content.pages.isEmpty())
+            renderError_ = QStringLiteral("pdftotext failed or read no page from %1").arg(path);
+        else if (content.words.isEmpty())
+            renderError_ = QStringLiteral("pdftotext read pages but no words from %1").arg(path);
+        return content;
     }
 
 private Q_SLOTS:
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY2(dir_.isValid(),
+                 qPrintable(QStringLiteral("no directory for the pages: %1").arg(dir_.errorString())));
         // CJ_KEEP_PDF=1 keeps the rendered pages for a look.
         dir_.setAutoRemove(!qEnvironmentVariableIsSet("CJ_KEEP_PDF"));
         qInfo() << "pages in" << dir_.path();
@@ -121,15 +161,16 @@
                                      Dish(QStringLiteral("啤酒"), "10", {}, {}),
                                      Dish(QStringLiteral("麻婆豆腐"))};
         const PdfContent content = render(KitchenTicketDocument({QStringLiteral("3号桌"), lines, 10, 10}));
+        QVERIFY2(renderError_.isEmpty(), qPrintable(renderError_));
         const PdfWord table = Only(content, QStringLiteral("桌号：3号桌"));
         // The table header sits at the ticket origin plus (0, 5).
-        QVERIFY(Near(table.left, 7) && Near(table.top, 10));
-        QVERIFY(Near(Only(content, QStringLiteral("宫保鸡丁")).top, 5 + 17));
+        QVERIFY(LeftNear(table, 7) && TopNear(table, 10));
+        QVERIFY(TopNear(Only(content, QStringLiteral("宫保鸡丁")), 5 + 17));
         // The quantity, unit and remark share the name's row, joined by "/".
         QCOMPARE(Only(content, QStringLiteral("1份/不要辣")).top,
                  Only(content, QStringLiteral("宫保鸡丁")).top);
         // Rows are 8 mm apart from 22: the third line keeps index 2 and lands at 38, not 30.
-        QVERIFY(Near(Only(content, QStringLiteral("麻婆豆腐")).top, 5 + 33));
+        QVERIFY(TopNear(Only(content, QStringLiteral("麻婆豆腐")), 5 + 33));
         QCOMPARE(content.find(QStringLiteral("1份")).size(), 1); // no "/" without a remark
         // Row 1 at top 30 stays blank: the line with an empty mark prints nothing but still takes
         // its slot.
@@ -141,28 +182,31 @@
         BillData bill = SampleBill();
         bill.leftMarginMm = bill.topMarginMm = 0;
         const PdfContent ticket = render(KitchenTicketDocument({QStringLiteral("3号桌"), {}, 0, 0}));
+        QVERIFY2(renderError_.isEmpty(), qPrintable(renderError_));
         // With zero margins text starts at the paper's edge rather than beyond it.
-        QVERIFY(Near(Only(ticket, QStringLiteral("桌号：3号桌")).left, 0));
+        QVERIFY(LeftNear(Only(ticket, QStringLiteral("桌号：3号桌")), 0));
         const PdfContent content = render(BillReceiptDocument(bill));
-        QVERIFY(Near(Only(content, QStringLiteral("澄槿小馆")).top, 0));
-        QVERIFY(Near(Only(content, QStringLiteral("消费清单")).top, 8));
+        QVERIFY2(renderError_.isEmpty(), qPrintable(renderError_));
+        QVERIFY(TopNear(Only(content, QStringLiteral("澄槿小馆")), 0));
+        QVERIFY(TopNear(Only(content, QStringLiteral("消费清单")), 8));
     }
 
     void billHeaderAndEmptyOrder() {
         const PdfContent content = render(BillReceiptDocument(SampleBill()));
+        QVERIFY2(renderError_.isEmpty(), qPrintable(renderError_));
         const PdfWord title = Only(content, QStringLiteral("消费清单"));
-        QVERIFY(Near(title.left, 32) && Near(title.top, 16));
+        QVERIFY(LeftNear(title, 32) && TopNear(title, 16));
         const PdfWord name = Only(content, QStringLiteral("澄槿小馆"));
-        // The content column starts at x = 13.
-        QVERIFY(Near((name.left + name.right) / 2, 13 + 32.5)); // centred over the 65 mm of content
-        QVERIFY(Near(Only(content, QStringLiteral("打印时间：2026-03-07")).top, 32));
+        // The content column starts at x = 13; the name is centred over the 65 mm of content.
+        QVERIFY(Near(name, "centre", (name.left + name.right) / 2, 13 + 32.5));
+        QVERIFY(TopNear(Only(content, QStringLiteral("打印时间：2026-03-07")), 32));
         const PdfWord heading = Only(content, QStringLiteral("名称"));
-        QVERIFY(Near(heading.top, 40) && Near(Only(content, QStringLiteral("金额")).left, 13 + 55));
+        QVERIFY(TopNear(heading, 40) && LeftNear(Only(content, QStringLiteral("金额")), 13 + 55));
         // Totals right under the headings: one line, 1 mm, the rule, 2 mm.
         const double total = heading.top + BodyLineMm() + 3;
-        QVERIFY(Near(Only(content, QStringLiteral("合计：12.50")).top, total));
+        QVERIFY(TopNear(Only(content, QStringLiteral("合计：12.50")), total));
         // The phone line sits 19 mm below the total.
-        QVERIFY(Near(Only(content, QStringLiteral("电话：12345678")).top, total + 19));
+        QVERIFY(TopNear(Only(content, QStringLiteral("电话：12345678")), total + 19));
     }
 
     void billAmounts_data() {
@@ -189,18 +233,23 @@
         bill.lines[0].quantity = QStringLiteral("2");
         bill.received = received;
         const PdfContent content = render(BillReceiptDocument(bill));
+        QVERIFY2(renderError_.isEmpty(), qPrintable(renderError_));
         const PdfWord name = Only(content, QStringLiteral("宫保鸡丁"));
-        QVERIFY(Near(name.top, 47) && Near(name.left, 13));
+        QVERIFY(TopNear(name, 47) && LeftNear(name, 13));
         const PdfWord quantity = Only(content, QStringLiteral("2份"));
         const PdfWord money = Only(content, expected[0]);
         // Quantity column at 53 mm, amount column at 67 mm.
-        QVERIFY(Near(quantity.left, 13 + 40) && Near(money.left, 13 + 54));
-        // Exact equality: all three words share one row.
-        QVERIFY(quantity.top == name.top && money.top == name.top);
+        QVERIFY(LeftNear(quantity, 13 + 40) && LeftNear(money, 13 + 54));
+        // Exact equality, which QCOMPARE would not give for doubles: all three words share one row.
+        QVERIFY2(quantity.top == name.top && money.top == name.top,
+                 qPrintable(QStringLiteral("tops in mm: name %1, quantity %2, amount %3")
+                                .arg(name.top)
+                                .arg(quantity.top)
+                                .arg(money.top)));
         const PdfWord total = Only(content, QStringLiteral("合计：12.50"));
-        QVERIFY(Near(total.top, 47 + BodyLineMm() + 3));
+        QVERIFY(TopNear(total, 47 + BodyLineMm() + 3));
         // The received line follows 6 mm below the total.
-        QVERIFY(Near(Only(content, expected[1]).top, total.top + 6));
+        QVERIFY(TopNear(Only(content, expected[1]), total.top + 6));
     }
 
     void longOrdersGoOnDownAndOverPages_data() {
@@ -220,17 +269,31 @@
         const PdfContent content =
             render(bill ? BillReceiptDocument(SampleBill(lines))
                         : KitchenTicketDocument({QStringLiteral("3号桌"), lines, 10, 10}));
+        QVERIFY2(renderError_.isEmpty(), qPrintable(renderError_));
         // Both the 100 ticket rows and the 120 bill rows fill exactly three pages.
         QCOMPARE(content.pages.size(), 3);
         PdfWord previous = Only(content, QStringLiteral("菜0"));
-        QVERIFY(Near(previous.top, firstRowTop));
+        QVERIFY(TopNear(previous, firstRowTop));
         for (int i = 1; i < lineCount; ++i) {
             const PdfWord row = Only(content, QStringLiteral("菜%1").arg(i));
-            QVERIFY(row.bottom <= kA4.height());
+            // Checked first, since the box of a missing row would pass the bottom check.
+            QVERIFY2(row.page >= 0,
+                     qPrintable(QStringLiteral("%1 is not printed exactly once").arg(row.text)));
+            const QString place =
+                QStringLiteral("%1 on page %2, top %3, bottom %4 mm, after %5 on page %6, top %7 mm")
+                    .arg(row.text)
+                    .arg(row.page + 1)
+                    .arg(row.top)
+                    .arg(row.bottom)
+                    .arg(previous.text)
+                    .arg(previous.page + 1)
+                    .arg(previous.top);
+            QVERIFY2(row.bottom <= kA4.height(), qPrintable(place));
             // Rows go down the page; a following page starts again at the top margin.
-            QVERIFY(row.page == previous.page ? row.top > previous.top : Near(row.top, 10));
+            QVERIFY2(row.page == previous.page ? row.top > previous.top : TopNear(row, 10),
+                     qPrintable(place));
             // A row never skips a page.
-            QVERIFY(row.page == previous.page || row.page == previous.page + 1);
+            QVERIFY2(row.page == previous.page || row.page == previous.page + 1, qPrintable(place));
             previous = row;
         }
         // The last row ends on the third page.
